CAreaSetLocationStreamer::Update runs as a per-frame step and goes through every held location, even when all of them have loaded or failed and none has work left. Entries stay until they are released, so this cost remains for as long as the area sets are held. Update should cost next to nothing once no location is still loading. Loading, release and query results must stay as they are.

CAreaSetLocationStreamer::Update walks m_locations and calls Update on each CAreaLocation. That inner Update steps m_loader only while both m_loaded and m_failed are false, so for a finished location the visit only follows a pointer and reads one or two flags. Finished entries are the normal long-term state, because a location loads once and is then held until its release. The frame step therefore keeps touching separately allocated objects for no result.

What the outer Update lacks is a cheap way to know that no location is loading. I let each CAreaLocation hold a small mark that raises a shared count on construction and lowers it when either callback sets its flag, or on destruction if neither has. Update returns at once when the count is zero. A separate list of loading entries would also shorten the walk in mixed states, but it would need a new member in CAreaSetLocationStreamer and so a change to its declaration. It would also have to be kept in step with releases. The count stays inside CAreaLocation, and the walk itself remains as it is.

Take twelve locations that have all loaded. At present each frame visits twelve entries and steps no loader; with the count at zero, the same frame makes one comparison and returns. If a thirteenth location is still loading, the count is 1, and both versions visit thirteen entries and step one loader. When that loader reports OnObjectsCreated or OnLoadFailed, the count drops to 0 during the walk, which still completes, and the next frame returns early.

The count must never be too low, because then a pending load would stop being stepped. For that reason the mark remembers whether it is still set, so a second callback on the same location cannot lower the count twice. The mark is declared before m_loader and is therefore destroyed after it, which keeps it valid should the loader call its owner while being destroyed. A location released halfway through its load, or one destroyed because its request was refused, gives its count back through the mark's destructor. The count is shared by all CAreaSetLocationStreamer objects: a load in one makes another take the full walk, which is harmless, while zero means that none of them has anything to step. A plain integer is enough, since CResourceLoader is restricted to the main thread.

Tests should pin down the transitions rather than the timing. After one location has loaded and Update has run idle for some frames, a newly requested location must still load. The same must hold after a failed load, after a refused request and after a release in the middle of a load. A case with two streamers should show that finishing or destroying one does not stall a load in the other. IsLoaded and HasFailed keep reading the same flags, so the answers expected of them do not change.

@@ -30,6 +30,8 @@
         if (!m_loaded && !m_failed)
             m_loader.Update();
     }
+    // False when no location of any streamer has a loader left to step.
+    static bool AnyLoading() { return CLoadingMark::AnySet(); }
     bool IsLoaded() const { return m_loaded; }
     bool HasFailed() const { return m_failed; }
 
@@ -37,17 +39,46 @@
     // Roads belong to the landscape's road manager, which a location reaches
     // only through the game world.
     void LoadRoad(const std::string&, NLibrary::CStream&, const std::string&) override {}
-    void OnObjectsCreated() override { m_loaded = true; }
+    void OnObjectsCreated() override
+    {
+        m_loaded = true;
+        m_loading.Clear();
+    }
     void OnLoadFailed() override
     {
         m_failed = true;
+        m_loading.Clear();
         DebugPrintf("CAreaSetLocationStreamer: location '%s' failed to load\n", m_path.c_str());
     }
 
 private:
+    // Counts its location as loading until it is cleared or destroyed. Main thread only, like the
+    // loader.
+    class CLoadingMark
+    {
+    public:
+        CLoadingMark() { ++ms_count; }
+        ~CLoadingMark() { Clear(); }
+        CLoadingMark(const CLoadingMark&) = delete;
+        CLoadingMark& operator=(const CLoadingMark&) = delete;
+
+        void Clear()
+        {
+            if (m_set)
+                --ms_count;
+            m_set = false;
+        }
+        static bool AnySet() { return ms_count > 0; }
+
+    private:
+        static inline int32_t ms_count = 0;
+        bool m_set = true;
+    };
+
     std::string m_path;
     bool m_loaded = false;
     bool m_failed = false;
+    CLoadingMark m_loading;
     // Last: it goes first, while its owner is still whole.
     CResourceLoader m_loader;
 };
@@ -94,7 +125,11 @@
 
 void CAreaSetLocationStreamer::Update()
 {
-    // The location callbacks only set flags, so they do not alter the map during this walk.
+    // Finished entries stay in the map; without a loading one the walk would step nothing.
+    if (!CAreaLocation::AnyLoading())
+        return;
+    // The location callbacks only set flags and lower the loading count, so they do not alter the
+    // map during this walk.
     for (auto& [path, location] : m_locations)
         location->Update();
 }
